The browse grid's title-click tests stop too early. They check the title image after one click and after a second click on MR003, but not what a third click does, what happens when the user turns to another column, or whether the rows really change order. Please cover those cases: ascending again on the third click, a fresh ascending sort when another column is clicked, and rows that reverse with the direction. A title click on the selection column should also be shown to leave an existing descending sort alone. The grid's behaviour itself must not change.

The sorting test clicks the title of MR003 twice. After the first click it expects image 0 for MR003 and -1 for MR002, and after the second click it expects image 1 for MR003. There it stops. The rule documented for SortByColumn in the data module goes further: a new column sorts ascending, then descending, then ascending again. Two clicks cannot tell a toggle from a sort that stays descending once it gets there, so a regression on the third click would go unnoticed.

A second gap is that the expectations rest on the title image and the sort field. TitleImage starts from -1 and lets OnCalcTitleImage overwrite it, so it reports what the title would draw. It says nothing about the order of the records. If the image switched from 0 to 1 while the dataset kept its ascending order, the present test would still pass, although the user would see an arrow that contradicts the rows.

The third click belongs in the existing test, because it is the next step of the same sequence. For MR003 the images are then 0, 1 and 0 over three clicks, where the present lines pin only 0 and 1. I also repeat the check that MR002 keeps -1 after the last click, so the toggling cannot leak into a column nobody clicked. The comment above the test has to mention the third click as well, since it describes the sequence click by click.

Changing columns deserves a test of its own. I first bring MR003 to descending, because that is the state in which a careless implementation goes wrong: it could carry the direction over to the next column. After a click on MR002 the test expects the sort field to be MR002, image 0 for MR002 and -1 for MR003. Going back to MR003 must then give 0 again, not 1, because MR003 counts as a new column once MR002 has taken over.

For the rows I want a small fixture helper that reads one field from the first record to the last. It calls Last before First. A client dataset may hold only part of the result, and rows fetched during the walk could be placed before the cursor in a sorted view and be missed. Going to the end first should bring in the remaining rows. The helper finishes on the first row, so every caller is left at a known position.

The obvious check would be std::is_sorted on the ascending texts, but I decide against it. It compares bytes, while the dataset may well order text by other rules, and the test would then pin a collation that nobody promised. Comparing the two directions avoids that: the descending texts, reversed, must equal the ascending texts. Rows with equal MR003 values do no harm, because their texts are the same whichever row comes first.

To take an example, suppose MR003 holds A, B and C. After the first click the helper returns A, B, C, and after the second it returns C, B, A, which std::reverse turns back into A, B, C. If the second click changed only the image, the helper would return A, B, C again, the reversed list would be C, B, A, and the comparison would fail. Today such a fault passes, since image 1 is all that is expected after the second click. A third click must return the first list again.

That comparison means nothing for an empty or single-row result, so the test first asserts at least two rows. The demo data should satisfy this, because the selection test already relies on moving to a second row. If all the MR003 values were equal the comparison would also hold trivially, but I would rather not assert anything about the contents of the demo data. MR002 must have a column in the grid for its title to be clicked. That is probably so, and ClickTitle reports false otherwise, so the assertion would name the problem directly.

The last case concerns the selection column. The existing expectation compares the sort field before and after the click, with the message that the selection column does not sort. It looks only at the field, and probably no column has been sorted at that point, so a click that cleared an existing sort would slip through. The new test sorts MR003 descending first, shows the selection column, and calls the title handler with kSelectionField. It then expects the sort field still to be MR003 and its image still to be 1, so both the column and the direction are held.

I call the handler directly for that click, because this is about what the form decides for that field name and not about where the mouse lands. Beyond this, the file needs the standard headers for std::reverse, std::string and std::vector. No production code is involved, and the expectations already in place stay as strict as they are.

@@ -10,6 +10,10 @@
 #include "tests/framework/forms/SingleFormFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace framework::testing {
 namespace {
@@ -47,10 +51,23 @@
         form_->gdHead->OnCalcTitleImage(form_->gdHead, F(fieldName), index);
         return index;
     }
+
+    // The texts of `fieldName` from the first row to the last, in the present order of the main
+    // dataset, which stands on its first row afterwards.
+    std::vector<std::string> ColumnTexts(const char* fieldName) {
+        auto& rows = *form_->dm()->cdsMain;
+        std::vector<std::string> texts;
+        // Going to the end first brings in the rows not fetched yet, so that none joins the order
+        // behind the walk.
+        rows.Last();
+        for (rows.First(); !rows.Eof(); rows.Next()) texts.push_back(F(fieldName)->AsString());
+        rows.First();
+        return texts;
+    }
 };
 
-// The first click on MR003 sorts it ascending (image 0) and the second descending (image 1); other
-// columns keep -1.
+// The first click on MR003 sorts it ascending (image 0), the second descending (image 1) and the
+// third ascending again; other columns keep -1.
 TEST_F(SingleGridTest, ATitleClickSortsByItsColumnAscendingThenDescending) {
     ShowGrid();
     ASSERT_TRUE(ClickTitle("MR003"));
@@ -59,6 +76,37 @@
     EXPECT_EQ(TitleImage("MR002"), -1);
     ASSERT_TRUE(ClickTitle("MR003"));
     EXPECT_EQ(TitleImage("MR003"), 1);
+    ASSERT_TRUE(ClickTitle("MR003"));
+    EXPECT_EQ(TitleImage("MR003"), 0);
+    EXPECT_EQ(TitleImage("MR002"), -1);
+}
+
+// A click on another title starts ascending there, whatever the direction of the column before.
+TEST_F(SingleGridTest, AnotherTitleTakesTheSortOverAscending) {
+    ShowGrid();
+    ASSERT_TRUE(ClickTitle("MR003"));
+    ASSERT_TRUE(ClickTitle("MR003"));
+    ASSERT_TRUE(ClickTitle("MR002"));
+    EXPECT_EQ(form_->dm()->SortField(), F("MR002"));
+    EXPECT_EQ(TitleImage("MR002"), 0);
+    EXPECT_EQ(TitleImage("MR003"), -1);
+    ASSERT_TRUE(ClickTitle("MR003"));
+    EXPECT_EQ(TitleImage("MR003"), 0) << "back on the first column it starts afresh";
+}
+
+// The rows follow the title image. The two directions are compared with each other, not with a
+// byte order, because the dataset's own rules order the texts.
+TEST_F(SingleGridTest, TheRowsReverseWithTheDirection) {
+    ShowGrid();
+    ASSERT_TRUE(ClickTitle("MR003"));
+    const std::vector<std::string> ascending = ColumnTexts("MR003");
+    ASSERT_GE(ascending.size(), 2u);
+    ASSERT_TRUE(ClickTitle("MR003"));
+    std::vector<std::string> descending = ColumnTexts("MR003");
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending);
+    ASSERT_TRUE(ClickTitle("MR003"));
+    EXPECT_EQ(ColumnTexts("MR003"), ascending);
 }
 
 // Once the selection column is shown, the grid is read-only except while that column is the
@@ -92,6 +140,17 @@
     EXPECT_EQ(form_->dm()->SortField(), sortedBefore) << "the selection column does not sort";
 }
 
+// A title click on the selection column keeps both the column and the direction of an earlier sort.
+TEST_F(SingleGridTest, TheSelectionColumnLeavesADescendingSortAlone) {
+    ShowGrid();
+    ASSERT_TRUE(ClickTitle("MR003"));
+    ASSERT_TRUE(ClickTitle("MR003"));
+    form_->dm()->ShowSelection(true);
+    form_->gdHead->OnTitleButtonClick(form_->gdHead, TdmSingle::kSelectionField);
+    EXPECT_EQ(form_->dm()->SortField(), F("MR003"));
+    EXPECT_EQ(TitleImage("MR003"), 1);
+}
+
 // One way from the grid to the detail page: Enter, or a double click when doubleClick is set.
 struct GridToDetailCase {
     const char* name;
